The whip exposes two public settings, WhipCancelCoolDown and WhipHitBoxWidth, but its tests run with the defaults, 1.5 seconds and 2 units. If the code ignored either setting and used the default as a fixed number, every test would still pass.

Please cover both settings at a value below and a value above the default. A cancelled whip should re-arm sooner with a shorter cool-down and stay unarmed longer with a longer one. The side faces of the strike's hit box should lie at half the configured width on both sides. Existing checks must stay as strict as they are.

PlayerWhipControl declares WhipHitBoxWidth with a default of 2.0 and WhipCancelCoolDown with a default of 1.5, both as public floats. The cool-down test cancels a whip, keeps the finger down for 1.6 seconds, releases, and expects a second OnWhipStart. It never assigns WhipCancelCoolDown, so it shows that 1.6 seconds is enough for the default. It does not show that the setting decides the moment.

The same weakness applies to the strike. With the width left at 2, a hit box whose sides were fixed at one unit either way would look the same as one that follows WhipHitBoxWidth. A level designer who tunes either value relies on a connection that no test exercises, so I want tests that fail if that connection breaks.

For the cool-down I need one value on each side of the default, because one alone leaves a gap. With the setting at 0.5 and a hold of 0.6 seconds after the cancel, the release must whip and OnWhipStart must count 2. If the code still waited 1.5 seconds, that release would only re-arm and the count would stay at 1, so the check would fail.

The longer case works the other way. With the setting at 2 and a hold of 1.6 seconds, the cool-down has not run out, so the release re-arms without whipping and the count stays at 1. With a fixed 1.5 the same release would start a second whip. A following tap must then bring the count to 2, which shows that the early release really re-armed the whip, as the class's header describes.

For the width I choose 1 and 4. The checks use colliders 0.1 wide, centred 0.04 and 0.06 beyond half the width, on both sides of x 0. At width 1 the face is at 0.5. The collider centred at 0.54 spans 0.49 to 0.59 and must break once, while the one at 0.56 spans 0.51 to 0.61 and must not break. A box fixed at one unit per side would wrongly break the second one.

At width 4 the face is at 2. The collider centred at 2.04 starts at 1.99 and must break, while the one at 2.06 starts at 2.01 and must survive. Here a box stuck at the default width would miss the inner collider. Each margin is 0.01, which is small enough to locate the face and still far above float rounding at these magnitudes. Checking both signs of x also catches a box that grows to one side only.

I keep the player at (0, 1, 10) and the hair tip at (0, 1, 12), and place the colliders at height 0.75 and z 12. That point probably lies well inside the default box's height and depth, so only the x position should decide the outcome. I make no claim about height or depth at other widths, because the header says nothing about them. The setting is assigned before the tap, so the tests do not depend on whether it is read when the whip starts or when it strikes.

I considered adding a width to the existing strike test's case table. All of that test's targets share one strike, though, and one strike has one width, so the table would have to be split into groups. Running two strikes in a single test would also work, but break counts would carry over from the first strike to the second. Separate tests each get a fresh level and can share one helper that takes the width.

The cancel sequence of a tap, a press and a wait for OnWhipEnd already stands in two tests, and two more would need it. That makes it worth turning the PlayerWhipControlTest alias into a small fixture class derived from PlayerTest, which holds both helpers. The suite name stays the same, so the existing TEST_F declarations keep working. There is one trap: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a cancel that never comes still stops the test, as it does today.

The existing default cool-down test keeps its 1.6 second hold and its expected count, and the test that cancels before the hit changes only in how it reaches the cancel. The strike helper prints the width and the collider's x position when a check fails, because four colliders share two expectations and a bare count would not say which face is wrong. The comment at the top should also mention that both settings are tried away from their defaults, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whip: arming, the swing with its sounds and events, the cancel and both ways of re-arming,
 // the hit box against colliders placed around its faces, Break() per collider, the hit effect at
-// the hair-tip marker and the finish disarming.
+// the hair-tip marker and the finish disarming. The cancel's cool-down and the hit box's width
+// are also tried below and above their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,37 @@
 using engine::Vector3;
 using Strings = std::vector<std::string>;
 
-using PlayerWhipControlTest = PlayerTest;
+class PlayerWhipControlTest : public PlayerTest {
+protected:
+    // Starts a whip and presses until the hold has cancelled it; the finger stays down.
+    void CancelWhip() {
+        Tap();
+        Press();
+        ASSERT_TRUE(StepUntil([&] { return rec.Count("OnWhipEnd") == 1; }, 30));
+    }
+
+    // Strikes with a hit box `p_width` wide around x 0 and checks both side faces with colliders
+    // 0.1 wide, just inside and just beyond half the width.
+    void StrikeAndCheckSideFaces(float p_width) {
+        whip->WhipHitBoxWidth = p_width;
+        player->transform().SetPosition({0, 1, 10});
+        PlayerHairControl::OnHairLengthUpdate.Raise({0, 1, 12});
+        const float face = p_width / 2;
+        std::vector<CountingBreakable*> inside, beyond;
+        for (const float side : {-1.0f, 1.0f}) {
+            SceneObject& in = AddTarget("Inside", {side * (face + 0.04f), 0.75f, 12});
+            SceneObject& out = AddTarget("Beyond", {side * (face + 0.06f), 0.75f, 12});
+            inside.push_back(in.AddComponent<CountingBreakable>());
+            beyond.push_back(out.AddComponent<CountingBreakable>());
+        }
+        Tap();
+        RunUntilWhipEnds();
+        for (const CountingBreakable* t : inside)
+            EXPECT_EQ(t->breaks, 1) << "width " << p_width << ", x " << t->transform().position().x;
+        for (const CountingBreakable* t : beyond)
+            EXPECT_EQ(t->breaks, 0) << "width " << p_width << ", x " << t->transform().position().x;
+    }
+};
 
 TEST_F(PlayerWhipControlTest, ShortTapWhipsWithTheSwingThenTheStrikeThenTheHitSound) {
     Tap();
@@ -45,9 +76,7 @@
 }
 
 TEST_F(PlayerWhipControlTest, HoldBeforeTheHitCancelsAndTheNextReleaseReArmsWithoutWhipping) {
-    Tap();
-    Press();
-    ASSERT_TRUE(StepUntil([&] { return rec.Count("OnWhipEnd") == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(CancelWhip());
     // The cancel ends the whip at once, from the hold, and the runner runs again.
     EXPECT_EQ(rec.seen[rec.seen.size() - 2], "OnInputHold");
     EXPECT_EQ(animator().currentStateName(), "WhipCancel");
@@ -64,11 +93,27 @@
 }
 
 TEST_F(PlayerWhipControlTest, CancelledWhipReArmsAfterItsCoolDown) {
-    Tap();
-    Press();
-    ASSERT_TRUE(StepUntil([&] { return rec.Count("OnWhipEnd") == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(CancelWhip());
     RunFor(1.6f);  // still held past the cool-down of 1.5 s
     Release();
+    EXPECT_EQ(rec.Count("OnWhipStart"), 2u);
+}
+
+TEST_F(PlayerWhipControlTest, ShorterCoolDownReArmsTheCancelledWhipSooner) {
+    whip->WhipCancelCoolDown = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(CancelWhip());
+    RunFor(0.6f);  // past this cool-down, well short of the default 1.5 s
+    Release();
+    EXPECT_EQ(rec.Count("OnWhipStart"), 2u);
+}
+
+TEST_F(PlayerWhipControlTest, LongerCoolDownKeepsTheCancelledWhipUnarmedLonger) {
+    whip->WhipCancelCoolDown = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(CancelWhip());
+    RunFor(1.6f);  // past the default 1.5 s, still within this cool-down
+    Release();     // re-arms, no whip
+    EXPECT_EQ(rec.Count("OnWhipStart"), 1u);
+    Tap();
     EXPECT_EQ(rec.Count("OnWhipStart"), 2u);
 }
 
@@ -124,6 +169,14 @@
         EXPECT_EQ(targets[i]->breaks, kBoxCases[i].breaks) << kBoxCases[i].name;
 }
 
+TEST_F(PlayerWhipControlTest, NarrowerHitBoxHasItsSideFacesAtHalfItsWidth) {
+    StrikeAndCheckSideFaces(1.0f);
+}
+
+TEST_F(PlayerWhipControlTest, WiderHitBoxHasItsSideFacesAtHalfItsWidth) {
+    StrikeAndCheckSideFaces(4.0f);
+}
+
 TEST_F(PlayerWhipControlTest, StrikeCallsBreakOncePerColliderFound) {
     player->transform().SetPosition({0, 1, 10});
     PlayerHairControl::OnHairLengthUpdate.Raise({0, 1, 12});
